When the test of the main window shown alone fails its centring checks, the message does not say where the window lay, how large the screen's free area was, or which frame was in use. Failures in that test's position checks should state all three, so they can be understood from the log.

The test goes through the entries of `kFrames` and compares `main`, the window's geometry with the frame's margins added, with `room`, the screen's available geometry. The two centring checks use plain `QVERIFY`, so a failure gives the expression and no coordinates. The containment check describes `main`, but neither `room` nor the frame. The check for a window larger than the screen gives only the fixed text "the title bar on the screen". Since the loop tries several frames, and the test probably runs on several screen sizes, a failure in the log leaves the reader to guess which case it was.

I build one text per frame, just before the branch, and give it to every check in both branches. `Describe` already turns a rectangle's x, y, width and height into text, so a small helper beside it can join the two rectangles and `frame.what`. Giving `Describe` itself more parameters would be the other way, but its other calls describe one rectangle at a time and would have to change for no gain here. Turning the centring checks into `QCOMPARE` would lose the tolerance of one pixel, which they need because integer centres round.

Take a free area at 0,0 of 1024 by 768 and a frame rectangle at 0,0 of 902 by 650, with the frame "title bar 20, borders 1 and 5". The horizontal centres are 450 and 511, so the check fails. At present the log shows only that the comparison with 1 is false. With the new text it also gives both rectangles and that frame's name. If the same rectangle starts at x = 60, its horizontal centre is 510, one away from 511, and that check passes now and afterwards.

The conditions, the tolerance and the branch stay exactly as they are, so the same placements pass. The branch for a window that does not fit keeps its sentence about the title bar, because that explains why only the top left corner is checked, and the positions follow it. No further test is needed, since only the text of a failure differs.

@@ -58,6 +58,13 @@
         .arg(r.height());
 }
 
+// Where the main window's frame lies, on what free area, and which of kFrames it is: the test goes
+// through them all, so a failed check has to name its case.
+QString DescribeCase(const QRect& main, const QRect& room, const Frame& frame) {
+    return Describe("main window's frame", main) + Describe(" on the free area", room) +
+           QStringLiteral(", with the frame: %1").arg(QLatin1String(frame.what));
+}
+
 } // namespace
 
 class StartPlacementTest : public QObject {
@@ -112,12 +119,14 @@
             window.ShowCentred(frames);
             QTRY_VERIFY2(window.isVisible(), frame.what);
             const QRect main = window.geometry().marginsAdded(frame.margins);
+            const QString where = DescribeCase(main, room, frame);
             if (main.width() <= room.width() && main.height() <= room.height()) {
-                QVERIFY2(room.contains(main), qPrintable(Describe("main window's frame", main)));
-                QVERIFY(std::abs(main.center().x() - room.center().x()) <= 1);
-                QVERIFY(std::abs(main.center().y() - room.center().y()) <= 1);
+                QVERIFY2(room.contains(main), qPrintable(where));
+                QVERIFY2(std::abs(main.center().x() - room.center().x()) <= 1, qPrintable(where));
+                QVERIFY2(std::abs(main.center().y() - room.center().y()) <= 1, qPrintable(where));
             } else {
-                QVERIFY2(room.contains(main.topLeft()), "the title bar on the screen");
+                QVERIFY2(room.contains(main.topLeft()),
+                         qPrintable(QStringLiteral("the title bar on the screen: ") + where));
             }
         }
     }
